When a textPath carries a startOffset, the import ignores it and places the text at the first point of the referenced path. Two labels set at different offsets on one path therefore land on top of each other. The run should start at the point that lies startOffset along the path, given as a length or as a percentage of the whole path, and should respect a pathLength on that path. An offset before the beginning or past the end should use the nearest end of the path. A textPath without startOffset must keep its present position.

For a textPath, the collector looks up the element named by `Fragment(node)` and hands it to `StartOfPath` together with `x` and `y`. That function parses the path data into a `PathObject` and, when there is at least one node, copies the coordinates of node 0 into `x` and `y`. The textPath element itself never reaches `StartOfPath`, so nothing there can read its `startOffset`.

The result is wrong wherever that attribute matters. Take a path with the data `M 0 0 L 100 0 L 100 100` and a textPath with `startOffset="50%"`. Today the run starts at (0, 0). The path is 200 units long, so half of it is 100 units, and the text belongs at the corner (100, 0). A second textPath on the same path with `startOffset="150"` also gets (0, 0) today, although its place is (100, 50). The two texts lie on top of each other.

A `TextRun` has one starting point and a matrix, and no notion of following a curve. I therefore do not try to bend the text or turn it along the tangent. What I can get right within that structure is the starting point, and this is also what separates several labels on one path. The structure stays as it is, and so does the signature of `CollectTextRuns`, which `SvgReader.cpp` calls.

To find a point at a distance, I need the length of each segment. The parsed path offers three kinds of node that matter here: a move-to, a line-to, and Bézier nodes in groups of three. Arcs and quadratic segments are already turned into cubic ones by `PathBuilder`, so I have only two kinds of segment to measure. Closing a subpath either snaps its end onto the start or adds a closing line, according to the comment on `ClosePath`, so a closed outline should need no extra piece from me.

A cubic segment has no simple formula for its length, so I divide it into 32 straight pieces and add up their lengths. For an arc of 90 degrees, this falls short of the true length by about one part in ten thousand, which does not show in the position of a label. An adaptive subdivision would be more exact for extreme curves, but it would need a tolerance in user units, and the scale of those units varies from file to file. A fixed number of pieces also keeps the work per segment bounded.

Both the total length and the search for the point walk the same pieces. I put that walk into one template, `ForEachPiece`, which calls a function with the two ends of each piece. If the two walks were written separately, they could come to disagree about curves or move-tos, and then 100% would no longer land on the end of the path. A move-to only changes the current point and yields no piece, so the gap between two subpaths adds nothing to the length, as SVG defines it.

For reading the attribute, `ParseLength` already takes a reference for percentages, and the length of the path is the natural reference here. `ParseLengthList` through `FirstNumber` would be the wrong tool, because it has no such parameter. `startOffset` is also a single value, not a list.

The `pathLength` attribute fits into the same calculation. When the author states a length for the path, `startOffset` is expressed in the author's units. I use the stated length as the reference and then multiply the offset by the measured length divided by the stated one. On the example path with `pathLength="20"`, a `startOffset` of 5 becomes 50 user units and gives (50, 0). A percentage comes out the same with or without `pathLength`, because the stated length cancels out. A missing, unreadable, zero or negative `pathLength` falls back on the measured length.

Offsets outside the path need a decision. A browser may hide the glyphs that fall off the path, but an import that silently drops a label is worse than one that puts it at the end. A negative offset therefore gives the first node, and an offset beyond the length gives the end of the last piece. In `PointAlong`, the second case follows from limiting the fraction of each piece to 1 and keeping the last point found. On the example path, an offset of 500 gives (100, 100).

Degenerate paths must not cause a division by zero. A path of a single move-to has no pieces, so its measured length is 0. If no `pathLength` is stated either, `StartOffset` returns 0 before it parses the offset. If one is stated, the scaled offset is 0 as well. Pieces of zero length, such as those from a repeated point, are skipped before the fraction is computed. A path without any node still leaves `x` and `y` alone, because the check on `CountNodes` stays in front. When the path data contains an error, the nodes read before it are what gets measured, which agrees with the existing comment about the parser's result.

A textPath without `startOffset` must come out exactly as before. `StartOffset` returns 0 for an empty attribute before it measures the path, and `PointAlong` returns node 0 for any offset that is not positive. The coordinates are therefore the very values that are copied today, and the only extra work is one attribute lookup. The values of `dx` and `dy` are still read separately from the path's starting point, so the offset does not interfere with them.

Inside `StartOfPath` I need both the textPath, for `startOffset`, and the referenced path, for its data and `pathLength`. Passing the textPath and doing the lookup inside keeps the call short and keeps everything about the reference in one place. The check that the referenced element is a `path` stays directly after the lookup, so a reference to something else still leaves the position untouched.

Tests should pin down the two offsets on the example path, 50% at (100, 0) and 150 at (100, 50), as well as the `pathLength` case at (50, 0). They should also cover -10 at (0, 0) and 500 at (100, 100), and a textPath without `startOffset` at the first node. A path with two subpaths is worth a case, to show that the gap between them is not counted. For a curve, a symmetric segment with `startOffset="50%"` should land on its midpoint within a small tolerance, since the length is a sum of chords.

@@ -5,6 +5,9 @@
 #include "import/SvgDocument.h"
 #include "import/SvgPathBuilder.h"
 #include "model/PathObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmar::svg {
 
@@ -20,6 +23,79 @@
         return false;
     out = values.front();
     return true;
+}
+
+// A Bézier segment is measured as this many straight pieces.
+constexpr int kCurvePieces = 32;
+
+Point Blend(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point of a cubic segment at parameter t (de Casteljau).
+Point OnCurve(Point start, Point c1, Point c2, Point end, double t) {
+    const Point a = Blend(start, c1, t), b = Blend(c1, c2, t), c = Blend(c2, end, t);
+    return Blend(Blend(a, b, t), Blend(b, c, t), t);
+}
+
+// Calls use(from, to) for each straight piece of the path, in order. A move-to gives none, so the
+// gaps between subpaths have no length.
+template <typename Use> void ForEachPiece(const PathObject& path, Use use) {
+    Point last;
+    for (u32 i = 0; i < path.CountNodes(); ++i) {
+        const Point next = path.GetNode(i);
+        const u8 kind = NodeKind(path.GetNodeType(i));
+        if (kind == NodeBezier) {
+            const Point c2 = path.GetNode(i + 1), end = path.GetNode(i + 2);
+            Point from = last;
+            for (int piece = 1; piece <= kCurvePieces; ++piece) {
+                const Point to = OnCurve(last, next, c2, end, static_cast<double>(piece) / kCurvePieces);
+                use(from, to);
+                from = to;
+            }
+            last = end;
+            i += 2;
+            continue;
+        }
+        if (kind == NodeLineTo)
+            use(last, next);
+        last = next;
+    }
+}
+
+// The startOffset of a textPath as a distance along nodes, the parsed data of path; 0 when it is
+// absent or unreadable.
+double StartOffset(const xmlNode* textPath, const xmlNode* path, const PathObject& nodes) {
+    const std::string_view text = Attribute(textPath, "startOffset");
+    if (text.empty())
+        return 0;
+    double length = 0;
+    ForEachPiece(nodes, [&](Point from, Point to) { length += std::hypot(to.x - from.x, to.y - from.y); });
+    // A pathLength is the author's own measure of the path, and startOffset is given in it.
+    double stated = 0;
+    if (!ParseNumber(Attribute(path, "pathLength"), stated) || stated <= 0)
+        stated = length;
+    double offset = 0;
+    if (stated <= 0 || !ParseLength(text, offset, stated))
+        return 0;
+    return offset * (length / stated);
+}
+
+// The point that lies offset along the path. Outside the path it is the nearer end, so that the
+// text is kept.
+Point PointAlong(const PathObject& path, double offset) {
+    Point found = path.GetNode(0);
+    if (!(offset > 0))
+        return found;
+    double left = offset;
+    ForEachPiece(path, [&](Point from, Point to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (left <= 0 || length <= 0)
+            return;
+        found = Blend(from, to, std::min(left / length, 1.0));
+        left -= length;
+    });
+    return found;
 }
 
 // Walks the element depth first and appends characters to the last entry of runs_, so the order of
@@ -44,7 +120,7 @@
         FirstNumber(node, "dx", dx);
         FirstNumber(node, "dy", dy);
         if (SvgName(node) == "textPath")
-            StartOfPath(file_.ById(Fragment(node)), x, y);
+            StartOfPath(node, x, y);
         // The last test gives text without a position a run of its own, since Characters needs one
         // to append to.
         if (hasX || hasY || dx != 0 || dy != 0 || SvgName(node) == "textPath" || runs_.empty()) {
@@ -103,7 +179,9 @@
         }
     }
 
-    void StartOfPath(const xmlNode* path, double& x, double& y) {
+    // Sets x and y to the point of the referenced path where the text of textPath starts.
+    void StartOfPath(const xmlNode* textPath, double& x, double& y) {
+        const xmlNode* path = file_.ById(Fragment(textPath));
         if (SvgName(path) != "path")
             return;
         PathObject nodes;
@@ -112,8 +190,9 @@
         // The parser's result is not needed: nodes read before an error still give the start, and
         // a path without nodes leaves x and y alone.
         if (nodes.CountNodes() > 0) {
-            x = nodes.GetNode(0).x;
-            y = nodes.GetNode(0).y;
+            const Point start = PointAlong(nodes, StartOffset(textPath, path, nodes));
+            x = start.x;
+            y = start.y;
         }
     }
 
